When old undo steps are dropped, the notice gives the undo limit in whole megabytes, rounded down. A limit of 512 KB is announced as "0 MB", and one of 1.5 MB as "1 MB". The notice also promises that the steps stay within the limit even when those that remain take more than it.

Please make the notice give a small or fractional limit in a readable size, and say how much the remaining steps take when that exceeds the limit. Limits of whole megabytes whose steps fit should read exactly as today.

TakeHistoryNotice returns an empty string unless TakeDroppedNotice says that steps were dropped, and otherwise builds one sentence from LevelHistory.Limit() >> 20. The shift divides by 1048576 and throws the remainder away. That is exact for a limit of whole megabytes, but the limit is a byte count, and nothing in these lines guarantees that it is a multiple of a megabyte.

Two limits show the problem. With 524288 bytes the shift gives 0, so the user reads "Oldest undo steps dropped to stay within 0 MB", which sounds as if undo were switched off. With 1572864 bytes it gives 1, so the text says "1 MB" although the steps may take half as much again. The new text says "512 KB" in the first case and "1.5 MB" in the second. The default of 268435456 bytes gives "256 MB" both before and after.

The second weakness is the promise itself. The history always keeps its newest step, however large it is, and its limit drops only steps that are done, not those waiting to be redone. What remains can therefore exceed the limit, and the notice still claims to stay within it. One step that changes all 11520 cells of a level needs 69120 bytes for its cell changes alone, at 6 bytes each. Under a limit of 32768 bytes that step stays. If the steps take exactly 69120 bytes, the notice becomes "Oldest undo steps dropped to stay within 32 KB; the steps left still take 67.5 KB".

I put the size formatting in a file-local SizeText, because the limit and the remaining size both need it and it has no use for the document's state. It picks MB from one megabyte up and KB below that, and shows one decimal only when the value is not whole. I considered always printing KB, but that would turn the familiar "256 MB" into "262144 KB". A separate unit for bytes is not worth having either, since a limit that small is hardly a practical choice: 100 bytes simply reads "0.1 KB".

SizeText rounds up, not down. The sentence says that the steps stay within a size, so a printed limit below the real one could make it false, while one slightly above cannot. Rounding up can carry, which is why ten tenths become one more whole unit. It also means that one byte under a megabyte reads "1024 KB", which is a little unusual but correct. The remainder is taken before multiplying by 10, so even a very large limit cannot overflow the calculation.

For the remaining size I use BytesUsed(), which counts the history object as well as its steps. The limit is about the steps only, so StepBytesOf subtracts sizeof(TLevelHistory) before the comparison. Without that, a history whose steps fit a small limit could be reported as exceeding it. The comparison is strict, so steps that take exactly the limit add nothing to the sentence. Because of the rounding, two sizes that differ by a few bytes can print the same text, as with a limit of 1 byte and steps of 90 bytes, where both read "0.1 KB". I accept that, since the comparison itself uses the exact numbers.

The extra clause is appended after the present sentence, so the opening words stay the same. The guard stays as well, so a second call still returns an empty string. The main window's file commands take this notice and act on it only when it is not empty, which keeps working. The sizes are read when the notice is taken, not when the steps were dropped, so they describe the history as it is at that moment.

A test should pin the exact text for a limit of whole megabytes with steps that fit, then for 512 KB and for 1.5 MB. Another should set a limit smaller than one full-level step, make two such steps, and check that the notice names the remaining size. That test should avoid a fixed figure for the size, because a step probably counts some overhead beyond its cell changes. Finally, a repeated call should still give an empty string in each of these cases.

@@ -1,6 +1,39 @@
 #include "level/Tdocumentu.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t BytesPerKB = std::size_t(1) << 10;
+constexpr std::size_t BytesPerMB = std::size_t(1) << 20;
+
+// `bytes` for the user, in MB from one megabyte up and in KB below, with one decimal unless it
+// is whole: "256 MB", "1.5 MB", "512 KB". Rounded up, so that what stays within `bytes` stays
+// within the size shown too.
+std::string SizeText(std::size_t bytes) {
+  const bool inMB = bytes >= BytesPerMB;
+  const std::size_t unit = inMB ? BytesPerMB : BytesPerKB;
+  std::size_t whole = bytes / unit;
+  std::size_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) {
+    text += "." + std::to_string(tenths);
+  }
+  return text + (inMB ? " MB" : " KB");
+}
+
+// What the steps of `history` take, without the history object, which its limit is not about.
+std::size_t StepBytesOf(const TLevelHistory& history) {
+  return history.BytesUsed() - sizeof(TLevelHistory);
+}
+
+}  // namespace
 
 TLevelDocument::TLevelDocument(std::string name) : DocumentName(std::move(name)) {}
 
@@ -94,8 +127,14 @@
   if (!LevelHistory.TakeDroppedNotice()) {
     return {};
   }
-  return "Oldest undo steps dropped to stay within " + std::to_string(LevelHistory.Limit() >> 20) +
-         " MB";
+  const std::size_t limit = LevelHistory.Limit();
+  const std::size_t kept = StepBytesOf(LevelHistory);
+  std::string notice = "Oldest undo steps dropped to stay within " + SizeText(limit);
+  if (kept > limit) {
+    // The newest step stays however much it takes, and so do the steps that can be redone.
+    notice += "; the steps left still take " + SizeText(kept);
+  }
+  return notice;
 }
 
 void TLevelDocument::New() {
